Lowering the rate is slower than it needs to be. When a conversion needs more than 64 taps per phase, as 48000 to 44100 Hz does, the converter works out each output frame with its own call and reads that phase's taps again every time, while shorter rows already handle whole periods together. Please give the longer rows, up to the 256 taps that lowering the rate to a quarter takes, the same whole-period treatment, with and without AVX2. The samples must stay bit for bit what they are now, however the input is cut into pieces.

The constructor picks a whole-period function in two cases: `taps_ == 32` and `taps_ == 64`. For any other row length `periods_` keeps its initial value, which the header gives as `nullptr`, and the only routine left is `dot_`, which computes one output. So a conversion whose rows are longer than two quads gets none of the benefit that the comment above `periodsKernel` describes.

This matters because the long rows belong to lowering the rate. The low-pass then has to be steep relative to the output rate, and the number of taps grows with the ratio of input rate to output rate. By my arithmetic on Kaiser's estimate, about 60 taps are wanted at equal rates, about 65 for 48000 to 44100, about 120 for halving the rate and about 240 for lowering it to a quarter. Rounded up to whole quads, those are 64, 96, 128 and 256 taps.

48000 to 44100 is an ordinary pair of rates, and it shows the cost well. The ratio is 147/160, so the table has 147 rows of 96 floats, which is 56448 bytes. That is more than many first-level data caches hold. Working output by output visits the rows in the order the phases come up, so every period sweeps the whole table again. Working phase by phase uses one row for all the periods at hand before moving to the next.

The obvious idea is to instantiate `periodsKernel` with more quads, but its `static_assert` rules that out for a good reason. Each quad takes four vector registers of eight floats, so two quads take eight, and AVX2 has sixteen. Three quads would take twelve before the running sum and the intermediate products, and four would take all sixteen. The compiler would have to spill, and the point of keeping the row in registers would be lost.

I therefore turn the loop around for long rows. Instead of holding a whole row and moving over the periods, `dot4Kernel` takes four outputs of the same phase, one period apart, and moves along the row with all four. Each quad of taps is loaded once and multiplied into four running sums. That needs four registers for taps and four for sums, plus a few for products, so it fits in the AVX2 registers whatever the row length is.

Another way would be to keep two quads in registers, run them over all the periods and park the partial sums in a scratch array between passes. It would also work, but it stores and reloads a sum for every output in every pass, needs a cap on the number of periods to bound the scratch array, and needs a special case for an odd number of quads. Going along the row with several outputs has none of these needs.

The number of periods is often small, so the remainder deserves some care. If 480 input frames arrive at 48000 Hz and the converter stands at the start of a period, they make exactly three periods of 160 frames. A kernel that only knew groups of four would do all three singly. So `longPeriodsKernel` takes fours while it can, then a pair through `dot2Kernel`, then at most one output through `dotKernel`. Even that single output gains from the phase order, because its row has just been read.

For that 480-frame piece the present code makes 441 separate calls through `dot_`, and each loads three quads of taps, which is 1323 quad loads. With the new kernels each of the 147 phases does one pair and one single, which is six quad loads per phase and 882 in all. The output is the same 441 samples. Halving 96000 to 48000 is the simpler extreme: there is one phase of 128 taps, and 1024 outputs take 4096 quad loads now but 1024 when they are done in 256 groups of four.

The samples must not change, and that limits how the sums may be formed. Float addition is not associative, so a different grouping would show up in the last bits. Worse, the result would then depend on whether an output fell into a whole period or was computed singly, and so on how the caller cut the input. `dotKernel` starts with the first quad's `mulQuad`, adds the `mulQuad` of each later quad in order and finishes with `sum8`. Both new kernels do exactly that for each of their outputs and use the same helpers, so fused multiply-adds should be formed in the same places too.

The functions need to know the row length, and `Block` carries `up`, `down` and `periods` but no tap count. The header stays as it is, so the length goes in as the template parameter `Quads`, as it already does for short rows. I keep plain named functions from `periods96Plain` to `periods256Plain` and their `Avx` counterparts rather than putting a target attribute on a template. This follows what the file does for 32 and 64 taps and avoids relying on how the compiler applies that attribute to template instances. On machines other than x86 the `Avx` names stand for the plain functions, as they do now.

With eight lengths, a chain of `if` statements in the constructor would be clumsy, so two tables hold the functions by number of quads. Eight entries are enough because the header limits lowering the rate to a factor of `kMaxDown`, which is 4, and 240 taps round up to 256. I still compare the number of quads with the table size. If someone later asks for a deeper stop band and the rows grow past 256 taps, `periods_` stays null and `process()` should fall back to single outputs, as it does for long rows today, instead of reading past the table.

Two edge cases are worth checking. With a single phase, as in halving the rate, `order` and `offset` each have one entry, both zero, and consecutive outputs are adjacent, so `out[up]` is simply the next sample. With a large reduced fraction, one period can probably need more input than the buffer holds at once. I expect `process()` to find no whole period then and to compute singly. That is slower but correct, and it is the same as now.

Nothing changes for callers: the constructor takes the same arguments, and the counts and samples from `process()` should be unchanged. `Units::Plain` uses its own table, so the comparison between plain and best units also covers the new functions. The header's remark on `periods_` mentions only rows of 64 taps. It is already too narrow for the 32-tap case and can be brought up to date separately.

A test should pin down exact equality across different ways of feeding the input. For 48000 to 44100, 96000 to 48000, 96000 to 44100 and 192000 to 48000 it can convert the same noise once in large pieces and once one frame at a time, then compare the samples with `==`, for both `Units`. Pieces that hold one, two, three, four and seven periods would exercise the fours, the pair and the single output, alone and together. Checking `taps()` in the same test makes sure that the chosen rates really reach rows longer than 64.

@@ -75,6 +75,48 @@
     Vec8 acc = mulQuad(loadQuad(c), x);
     for (uint32_t i = 32; i < n; i += 32) acc = acc + mulQuad(loadQuad(c + i), x + i);
     return sum8(acc);
+}
+
+// Four outputs of one phase, a period apart: from each to the next, x moves on by down and out
+// by up. Each quad of the row is loaded once for all four (four registers of taps, four of
+// sums), and each output is summed in dotKernel's order, so it is the same to the last bit.
+KORVANE_INLINE void dot4Kernel(const float* c, const float* x, uint32_t n, size_t down, float* out,
+                               size_t up) {
+    const float* const x1 = x + down;
+    const float* const x2 = x1 + down;
+    const float* const x3 = x2 + down;
+    const Quad first = loadQuad(c);
+    Vec8 s0 = mulQuad(first, x);
+    Vec8 s1 = mulQuad(first, x1);
+    Vec8 s2 = mulQuad(first, x2);
+    Vec8 s3 = mulQuad(first, x3);
+    for (uint32_t i = 32; i < n; i += 32) {
+        const Quad q = loadQuad(c + i);
+        s0 = s0 + mulQuad(q, x + i);
+        s1 = s1 + mulQuad(q, x1 + i);
+        s2 = s2 + mulQuad(q, x2 + i);
+        s3 = s3 + mulQuad(q, x3 + i);
+    }
+    out[0] = sum8(s0);
+    out[up] = sum8(s1);
+    out[2 * up] = sum8(s2);
+    out[3 * up] = sum8(s3);
+}
+
+// Two outputs in the same way, for what the fours leave over.
+KORVANE_INLINE void dot2Kernel(const float* c, const float* x, uint32_t n, size_t down, float* out,
+                               size_t up) {
+    const float* const x1 = x + down;
+    const Quad first = loadQuad(c);
+    Vec8 s0 = mulQuad(first, x);
+    Vec8 s1 = mulQuad(first, x1);
+    for (uint32_t i = 32; i < n; i += 32) {
+        const Quad q = loadQuad(c + i);
+        s0 = s0 + mulQuad(q, x + i);
+        s1 = s1 + mulQuad(q, x1 + i);
+    }
+    out[0] = sum8(s0);
+    out[up] = sum8(s1);
 }
 
 // Whole periods at once, phase by phase: each phase's row (Quads of 32 taps) is loaded into
@@ -98,22 +140,73 @@
     }
 }
 
+// Whole periods for rows the registers cannot hold (most often when lowering the rate): still
+// phase by phase, but several periods go along the row together.
+template <int Quads>
+KORVANE_INLINE void longPeriodsKernel(const PolyphaseResampler::Block& b) {
+    static_assert(Quads > 2, "shorter rows stay in the registers");
+    constexpr uint32_t taps = Quads * 32;
+    const size_t down = b.down, up = b.up;
+    for (uint32_t p = 0; p < b.up; ++p) {
+        const float* row = b.coefficients + size_t{p} * taps;
+        const float* x = b.window + b.offset[p];
+        float* out = b.out + b.order[p];
+        size_t left = b.periods;
+        for (; left >= 4; left -= 4, x += 4 * down, out += 4 * up)
+            dot4Kernel(row, x, taps, down, out, up);
+        if (left >= 2) {
+            dot2Kernel(row, x, taps, down, out, up);
+            left -= 2;
+            x += 2 * down;
+            out += 2 * up;
+        }
+        if (left > 0) *out = dotKernel(row, x, taps);
+    }
+}
+
 float dotPlain(const float* c, const float* x, uint32_t n) { return dotKernel(c, x, n); }
 void periods32Plain(const PolyphaseResampler::Block& b) { periodsKernel<1>(b); }
 void periods64Plain(const PolyphaseResampler::Block& b) { periodsKernel<2>(b); }
+void periods96Plain(const PolyphaseResampler::Block& b) { longPeriodsKernel<3>(b); }
+void periods128Plain(const PolyphaseResampler::Block& b) { longPeriodsKernel<4>(b); }
+void periods160Plain(const PolyphaseResampler::Block& b) { longPeriodsKernel<5>(b); }
+void periods192Plain(const PolyphaseResampler::Block& b) { longPeriodsKernel<6>(b); }
+void periods224Plain(const PolyphaseResampler::Block& b) { longPeriodsKernel<7>(b); }
+void periods256Plain(const PolyphaseResampler::Block& b) { longPeriodsKernel<8>(b); }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KORVANE_AVX_FN __attribute__((target("avx2,fma")))
 KORVANE_AVX_FN float dotAvx(const float* c, const float* x, uint32_t n) { return dotKernel(c, x, n); }
 KORVANE_AVX_FN void periods32Avx(const PolyphaseResampler::Block& b) { periodsKernel<1>(b); }
 KORVANE_AVX_FN void periods64Avx(const PolyphaseResampler::Block& b) { periodsKernel<2>(b); }
+KORVANE_AVX_FN void periods96Avx(const PolyphaseResampler::Block& b) { longPeriodsKernel<3>(b); }
+KORVANE_AVX_FN void periods128Avx(const PolyphaseResampler::Block& b) { longPeriodsKernel<4>(b); }
+KORVANE_AVX_FN void periods160Avx(const PolyphaseResampler::Block& b) { longPeriodsKernel<5>(b); }
+KORVANE_AVX_FN void periods192Avx(const PolyphaseResampler::Block& b) { longPeriodsKernel<6>(b); }
+KORVANE_AVX_FN void periods224Avx(const PolyphaseResampler::Block& b) { longPeriodsKernel<7>(b); }
+KORVANE_AVX_FN void periods256Avx(const PolyphaseResampler::Block& b) { longPeriodsKernel<8>(b); }
 bool haveAvx() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #else
 constexpr auto dotAvx = dotPlain;
 constexpr auto periods32Avx = periods32Plain;
 constexpr auto periods64Avx = periods64Plain;
+constexpr auto periods96Avx = periods96Plain;
+constexpr auto periods128Avx = periods128Plain;
+constexpr auto periods160Avx = periods160Plain;
+constexpr auto periods192Avx = periods192Plain;
+constexpr auto periods224Avx = periods224Plain;
+constexpr auto periods256Avx = periods256Plain;
 bool haveAvx() { return false; }
 #endif
+
+// The whole-period functions by row length, n quads at n - 1. Eight quads are the longest row
+// serves() lets through: lowering the rate to a quarter wants 240 taps, rounded up to 256.
+using PeriodsFn = void (*)(const PolyphaseResampler::Block&);
+constexpr PeriodsFn kPeriodsPlain[] = {periods32Plain,  periods64Plain,  periods96Plain,  periods128Plain,
+                                       periods160Plain, periods192Plain, periods224Plain, periods256Plain};
+constexpr PeriodsFn kPeriodsAvx[] = {periods32Avx,  periods64Avx,  periods96Avx,  periods128Avx,
+                                     periods160Avx, periods192Avx, periods224Avx, periods256Avx};
+static_assert(std::size(kPeriodsAvx) == std::size(kPeriodsPlain), "one of each for every length");
 
 }  // namespace
 
@@ -137,11 +230,13 @@
         nextPhase_[p] = (p + down_) % up_;
         advance_[p] = (p + down_) / up_;
     }
-    // Rows of one or two quads can be kept in registers over whole periods.
+    // Whole periods are done together for each row length in the tables; a longer row, should
+    // the design ever ask for one, is left to dot_.
     const bool avx = units == Units::Best && haveAvx();
     dot_ = avx ? dotAvx : dotPlain;
-    if (taps_ == 32) periods_ = avx ? periods32Avx : periods32Plain;
-    if (taps_ == 64) periods_ = avx ? periods64Avx : periods64Plain;
+    const size_t quads = taps_ / 32;
+    if (quads <= std::size(kPeriodsPlain))
+        periods_ = avx ? kPeriodsAvx[quads - 1] : kPeriodsPlain[quads - 1];
     // Where each phase falls in a period that starts at phase 0: the output's place, and how
     // many input frames on its newest frame is.
     order_.resize(up_);
